When DashCount is even, a dashed edge ends in a gap, and that gap can be painted over the edge it meets at the corner of the square. A thick right edge under a dashed top edge gets a notch in the gap colour, and two dashed edges that meet can damage each other in the same way. With very fine dashes, the gap after the first dash does it too. Within a square, no gap should cut another of its edges. Dash positions and widths should stay as they are, and squares without dashed edges should draw exactly as today.

DrawSquareEdges draws the four edges in a fixed order: right, left, bottom, top. Each call to DrawEdge finishes its edge completely before the next one starts. For a dashed edge, DrawEdgeLine walks along the line and alternates between the line colour and the gap colour, and it paints the gaps as real bars rather than leaving them out. A gap bar is therefore opaque, and it covers whatever an earlier edge has put on those pixels.

That is harmless in the middle of an edge, but not at its ends. The last piece always runs to `to` inclusive, and `to` is the grid line of the perpendicular edge. Pieces with an even index are dashes and pieces with an odd index are gaps, so an even DashCount makes the last piece a gap. That gap lies across the corner, and any edge drawn earlier loses its pixels there.

Take a square with left and top at 0, CellSize 64, ThinPx 1, ThickPx 3 and DashCount 4, with a thick right edge and a dashed top edge. The right edge is drawn first and covers columns 63 to 65, rows 0 to 64. The top edge then paints columns 0 to 15 in the line colour, 16 to 31 as a gap, 32 to 47 in the line colour and 48 to 64 as a gap, all in row 0. Columns 63 and 64 of the thick edge turn to the gap colour in that row, while column 65 keeps the line colour. If the clip rectangle ends at the grid line, column 63 is still inside the square, so the notch is visible.

With DashCount 3 the same square looks right, because the pieces are 0 to 20, 21 to 42 and 43 to 64, and the last one is a dash. An odd count is not always safe, though. With DashCount 63 the pieces are about one pixel long, and the first gap of the top edge is column 1. A thick left edge covers columns -1 to 1, so that gap cuts into it. The cause is therefore the painting order, and the parity of the count only decides how easily it shows.

The simplest idea is to draw the dashed edges first and the solid ones afterwards. That repairs the thick edge, but not two dashed edges that meet. With DashCount 4 and both the right and top edges dashed, the right edge starts with a dash in rows 0 to 15 at column 64, and the top edge's last gap would still erase the pixel at row 0. Changing the order of the sides only moves the problem to another corner.

Shortening the last gap so that it stops before the crossing edge is no better. It would need to know the width of the neighbouring edge, including the LineMode rules, and it would leave pixels unpainted when no edge crosses there. Forcing an odd count would change what the puzzle's DashCount means. I prefer to leave the dash positions alone and change only when the gaps are painted.

So DrawSquareEdges paints the gaps of all dashed sides first, and then draws the lines of all four sides in the present order. Solid lines and dashes share one line colour, so it does not matter how they overlap, and no gap is painted once the first line is down. In the first example the gaps 16 to 31 and 48 to 64 come first, then the thick right edge covers columns 63 to 65 down to row 0, and the dashes 0 to 15 and 32 to 47 come last. The corner keeps the line colour.

The gap pass needs two things that DrawEdge currently works out for itself: which border applies to a side, and where its grid line lies. I move both into local helpers, ShownEdge and GridLine, so that the two passes cannot disagree. ShownEdge keeps the present precedence: a letter square's own border, then the facing border of a neighbouring letter square, then a plain thin line where LinedNeighbour asks for one. A neighbour outside the array still gives no edge, and a default TBorder is edgeThin with Shown 0, which matches the arguments passed today.

The piece boundaries also have to be identical in both passes, otherwise hairline cracks or overlaps would appear between dashes and gaps. PieceStart uses the same nearbyint expression as the present loop, and PieceLast keeps the rule that the final piece ends at `to` while the others stop one pixel before the next start. SaneDashCount still limits the count in both places, so unusual stored values are handled as before. With a count of 1 there is no gap, and the single dash covers the whole line.

DrawEdgeLine now draws only the dashes of a dashed edge and relies on DrawSquareEdges for the gaps, which its comment has to say. DrawEdge and DrawEdgeLine are private members, and I know of no caller in other files, so this should not surprise anyone. Their signatures stay, which means the class declaration needs no change. Bar is untouched, so the clue drawing that uses it gets the same rectangles.

There are two side effects at the canvas level. A square with a dashed edge sends its gap rectangles ahead of all its lines, so a test that compares the exact sequence of calls for such a square would see a different order. Also, the pen and brush are left in the line colour afterwards, where an even count on the top edge leaves them in the gap colour today. A square without dashed edges makes the same Rectangle calls in the same order as before.

A test should draw the first example onto a raster and check that row 0 has the line colour in column 63 and the gap colour in columns 48 to 62. A second case should use two dashed edges with a ThinPx of 3, so that the crossing reaches inside the square, and a third should use very fine dashes next to a thick left edge. A square with DashCount 3 and thin neighbouring edges should give the same pixels as now, which pins down that the dash positions have not moved.

@@ -1,11 +1,13 @@
 // The four edges of a square: thin, dashed or thick bars centred on the grid
 // line. Lines are filled rectangles rather than pen strokes so that their pixel
-// extent is exact on every canvas.
+// extent is exact on every canvas. The gaps of dashed edges are painted before
+// any line of the square.
 #include "model/Rindo.h"
 #include "render/DrawingLimits.h"
 #include "render/Renderer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rindo {
 
@@ -41,10 +43,62 @@
 
 bool InArray(int x, int y) { return x >= MinGridIndex && y >= MinGridIndex && x <= MaxGridIndex && y <= MaxGridIndex; }
 
+// The edge on one side of a square: a letter square's own, else that of the
+// letter square across it, else thin where the two kinds call for a line.
+std::optional<TBorder> ShownEdge(const TRindo& rindo, int x, int y, int side)
+{
+    if (const TNBetu* square = rindo.Letter(x, y))
+        return square->Borders[side];
+    const TSideGeometry g = Geometry(side);
+    const int nx = x + g.dx;
+    const int ny = y + g.dy;
+    if (!InArray(nx, ny))
+        return std::nullopt;
+    if (const TNBetu* neighbour = rindo.Letter(nx, ny))
+        return neighbour->Borders[g.facing];
+    if (LinedNeighbour(rindo.Cell(x, y).Kind, rindo.Cell(nx, ny).Kind))
+        return TBorder{};
+    return std::nullopt;
+}
+
+// The grid line under one side, in pixels; both ends belong to it.
+struct TGridLine {
+    bool vertical;
+    int at;
+    int from;
+    int to;
+};
+
+TGridLine GridLine(int side, int left, int top, int size)
+{
+    const TSideGeometry g = Geometry(side);
+    const int from = g.vertical ? top : left;
+    return {g.vertical, g.vertical ? left + g.offsetX * size : top + g.offsetY * size, from, from + size};
+}
+
+// First and last pixel of piece i of a dashed line; even pieces are dashes, odd ones gaps.
+int PieceStart(int from, int to, int i, int count) { return from + int(std::nearbyint(double(to - from) * i / count)); }
+int PieceLast(int from, int to, int i, int count)
+{
+    return i + 1 == count ? to : PieceStart(from, to, i + 1, count) - 1;
+}
+
 } // namespace
 
 void TRenderer::DrawSquareEdges(TCanvas& canvas, int x, int y, int left, int top)
 {
+    // All gaps first: one that reaches a corner must not cut the edge crossing there.
+    const TColor gap = View(-1, clWhite);
+    for (const int side : {sideRight, sideLeft, sideBottom, sideTop}) {
+        const std::optional<TBorder> edge = ShownEdge(Rindo, x, y, side);
+        if (!edge || edge->Style != edgeDashed)
+            continue;
+        const TGridLine g = GridLine(side, left, top, CellSize);
+        const int count = SaneDashCount(Rindo.DashCount, g.to - g.from);
+        for (int i = 1; i < count; i += 2)
+            Bar(canvas, g.vertical, g.at, PieceStart(g.from, g.to, i, count), PieceLast(g.from, g.to, i, count), ThinPx,
+                gap);
+    }
     for (const int side : {sideRight, sideLeft, sideBottom, sideTop})
         DrawEdge(canvas, x, y, side, left, top);
     canvas.Pen.Width = ThinPx;
@@ -52,26 +106,11 @@
 
 void TRenderer::DrawEdge(TCanvas& canvas, int x, int y, int side, int left, int top)
 {
-    const int S = CellSize;
-    const TSideGeometry g = Geometry(side);
-    const int at = g.vertical ? left + g.offsetX * S : top + g.offsetY * S;
-    const int from = g.vertical ? top : left;
-    const int to = from + S;
-    if (const TNBetu* square = Rindo.Letter(x, y)) {
-        const TBorder& edge = square->Borders[side];
-        DrawEdgeLine(canvas, edge.Style, edge.Shown, g.vertical, at, from, to);
+    const std::optional<TBorder> edge = ShownEdge(Rindo, x, y, side);
+    if (!edge)
         return;
-    }
-    const int nx = x + g.dx;
-    const int ny = y + g.dy;
-    if (!InArray(nx, ny))
-        return;
-    if (const TNBetu* neighbour = Rindo.Letter(nx, ny)) {
-        const TBorder& edge = neighbour->Borders[g.facing];
-        DrawEdgeLine(canvas, edge.Style, edge.Shown, g.vertical, at, from, to);
-    } else if (LinedNeighbour(Rindo.Cell(x, y).Kind, Rindo.Cell(nx, ny).Kind)) {
-        DrawEdgeLine(canvas, edgeThin, 0, g.vertical, at, from, to);
-    }
+    const TGridLine g = GridLine(side, left, top, CellSize);
+    DrawEdgeLine(canvas, edge->Style, edge->Shown, g.vertical, g.at, g.from, g.to);
 }
 
 void TRenderer::DrawEdgeLine(TCanvas& canvas, uint8_t style, uint8_t shown, bool vertical, int at, int from, int to)
@@ -86,15 +125,11 @@
         Bar(canvas, vertical, at, from, to, thick ? ThickPx : ThinPx, line);
         return;
     }
-    // Dashed edges are always thin: line, gap in the base colour, line, ...
+    // Dashed edges are always thin. Only the dashes are drawn here: the gaps, in
+    // the base colour, are painted beforehand by DrawSquareEdges.
     const int count = SaneDashCount(Rindo.DashCount, to - from);
-    const TColor gap = View(-1, clWhite);
-    int start = from;
-    for (int i = 0; i < count; ++i) {
-        const int end = i + 1 == count ? to : from + int(std::nearbyint(double(to - from) * (i + 1) / count));
-        Bar(canvas, vertical, at, start, i + 1 == count ? end : end - 1, ThinPx, i % 2 == 0 ? line : gap);
-        start = end;
-    }
+    for (int i = 0; i < count; i += 2)
+        Bar(canvas, vertical, at, PieceStart(from, to, i, count), PieceLast(from, to, i, count), ThinPx, line);
 }
 
 // A line from `from` to `to` inclusive, `width` pixels wide, centred on `at`.
